The vector pin mask lookup promises to accept a package name in any letter case and to give no mask for a package that has none. The vector tests check neither promise. Please cover both, so that a change to the lookup cannot break them unnoticed.

VectorsOverThePackageMask builds its run with the package name "PLCC44" in upper case and compares the vector text with a mask written out by hand: 44 characters, with 'N' at eight pins and 'X' elsewhere. That checks the mask's contents for one spelling of the name. The declaration of VectorPinMask promises more: the name is compared without regard to case, and a package without a mask gives an empty optional. A lookup that compared names exactly would still satisfy this test.

I call VectorPinMask directly rather than run another whole file through JedRun with a lower-case package. The package name probably also decides other parts of the text, such as the pin count in the header, so a failure there would not point at the mask. A direct call also shows the difference between no mask and an empty one, which the vector text may not.

The new test needs the same expected mask as the existing one, so I move its construction into a small helper, Plcc44Mask, which both tests use. The pin list stays written out by hand. If the helper asked VectorPinMask for the mask, an error in the package table would appear on both sides of the comparison and go unseen. In the existing test v1 and v2 still start as two separate copies of that mask, so its expectations do not change.

For "PLCC44", "plcc44" and "Plcc44" the new test expects the same 44 characters, with 'N' at pins 3, 10, 15, 22, 23, 30, 35 and 42. An exact comparison would return an empty optional for the last two names, and the trace would show which spelling failed. For "DIP40", which I take to be a package without a mask, the test expects no value, so an empty string or a row of 'X' would fail. I leave the masks of other packages out, because their supply pins still have to be checked against the package data.

@@ -457,6 +457,24 @@
   return qv == std::string::npos ? "" : text.substr(qv, text.find('\x03') - qv);
 }
 
+// The mask expected for the PLCC44 package: 'N' on its supply pins, 'X' elsewhere. The pins are
+// written out, not taken from VectorPinMask, so that an error in its table cannot hide itself.
+std::string Plcc44Mask() {
+  std::string mask(44, 'X');
+  for (int pin : {3, 10, 15, 22, 23, 30, 35, 42}) mask[static_cast<std::size_t>(pin - 1)] = 'N';
+  return mask;
+}
+
+TEST(JedecText, PackageNamesOfTheVectorMask) {
+  // The case of the letters in the package name makes no difference.
+  for (const char* package : {"PLCC44", "plcc44", "Plcc44"}) {
+    SCOPED_TRACE(package);
+    EXPECT_EQ(VectorPinMask(package), std::optional<std::string>(Plcc44Mask()));
+  }
+  // A package without a mask gives no value, rather than an empty mask or one of 'X' alone.
+  EXPECT_FALSE(VectorPinMask("DIP40").has_value());
+}
+
 TEST(JedecText, VectorsOverThePackageMask) {
   JedRun r("7180", "PLCC44");
   r.Place("a", 4);
@@ -471,9 +489,7 @@
   // the name without a pin and goes nowhere. Y expects 1, written as H on pins 6 and 9; in the
   // second vector its 0 becomes L.
   r.WriteVectors("title words S6; A b P unplaced -> Y Q $\n 101x->1H 0101->0Z $ end words\n");
-  std::string mask(44, 'X');
-  for (int pin : {3, 10, 15, 22, 23, 30, 35, 42}) mask[static_cast<std::size_t>(pin - 1)] = 'N';
-  std::string v1 = mask, v2 = mask;
+  std::string v1 = Plcc44Mask(), v2 = v1;
   // An input value replaces the N of a supply pin, as on pin 3, but an expected output does not,
   // as on pin 10.
   v1[3] = v1[7] = '1', v1[4] = '0', v1[2] = '1', v1[5] = v1[8] = 'H';  // q expects H: its pin keeps N
